Even powers such as y = x^2 can cross an edge of the view and return around x = 0 between two sampled positions, so the landmarks omit both crossings. Report those entry and exit points, so that someone exploring by ear learns that the curve passes there.

viewEdges takes its positions from samplePositions and walks through them, with havePrevious, px and py holding the preceding sample. An edge is therefore probably noticed only when two neighbouring samples lie on different sides of it. That works while the curve keeps one direction between samples, but an even power turns round at x = 0. If both neighbours of 0 are on the same side of an edge and the turn itself is on the other side, the two crossings cancel out and neither becomes a landmark. At present 0 gets special treatment only through split, which covers curves that break there.

For example, take y = x^2 over x from -1 to 2, with neighbouring positions at -0.1 and 0.05, where y is 0.01 and 0.0025. If the view's y range is -0.001 to 0.001, both values are above it and the dip between them goes unseen. With 0 also sampled, y = 0 is inside the view, so the curve enters from above near x = -0.0316 and leaves upwards near 0.0316. If the y range is 0.001 to 10 instead, both neighbours are inside and the turn is below. The sample at 0 then gives a downward exit and an entry from below at about the same two x values.

I want to add exactly that one position rather than raise columns, because a finer step only makes the missed dip narrower. Splitting the range at 0 as for a pole would also work, but it would move the other positions for a curve that has no break. The condition is a power with an even numerator for which breaksAtZero is false. Other curves keep the positions they have now. Inserting with std::upper_bound keeps the order, and if 0 is already among the positions, a second one has the same value and so creates no extra crossing. The check from < 0 && 0 < to keeps 0 out of views that do not contain it.

Both the keyboard exploration and the ticks of the curve's sound use landmarks, so each gains the extra points in such views. A test should pin down both y ranges above with an x range that does not put 0 on a sample, and should check the kinds as well as the positions. It should also check that y = x^2 in a view where 0 is already sampled gives the same landmarks as before.

@@ -95,6 +95,13 @@
     out.push_back(Landmark{x, {kind}});
 }
 
+// True for a power that comes down to x = 0 and goes back up without a break there (y = x^2,
+// y = x^(2/3)): the one place where a curve can pass an edge of the view and come back between two
+// samples that both lie on the same side of it.
+bool turnsAtZero(const CurveRecord& c) {
+    return c.kind == CurveKind::Power && c.numerator % 2 == 0 && !breaksAtZero(c);
+}
+
 // Where the curve passes the top and bottom edges of the view, going left to right.
 void viewEdges(const CurveRecord& c, const ViewRange& v, int columns, std::vector<Landmark>& out) {
     const bool split = breaksAtZero(c) && v.xmin <= 0 && 0 <= v.xmax;
@@ -106,8 +113,12 @@
     if (split && v.xmax > 0)
         pieces.emplace_back(0.0, v.xmax);
     for (const auto& [from, to] : pieces) {
-        const std::vector<double> xs =
+        std::vector<double> xs =
             samplePositions(from, to, columns, split && from == 0, split && to == 0);
+        // The turn is a sample of its own: on either side of it the curve keeps one direction, so no
+        // dip is too narrow to be seen. Where 0 is a sample already, the second one changes nothing.
+        if (turnsAtZero(c) && from < 0 && 0 < to)
+            xs.insert(std::upper_bound(xs.begin(), xs.end(), 0.0), 0.0);
         bool havePrevious = false;
         double px = 0;
         double py = 0;
